OtherEntries walks the folder and sorts the names itself, although the shared test support code already offers a sorted folder listing. The file stream tests should rely on that one listing, so the two cannot drift apart, with the same names returned in the same order.

OtherEntries does two jobs at present. It lists a folder with std::filesystem::directory_iterator, taking the filename of each entry and sorting the result, and it leaves out the names in known. Only the second job is its own. TestFiles.h already declares FolderEntries, which returns the names in a folder, sorted, and whose comment says that a temporary left beside a destination shows there. The listing is therefore written twice, and a later correction to one copy could miss the other.

I will let FolderEntries supply the names and keep only the filter in OtherEntries. Replacing OtherEntries entirely is the other option, but then each caller that passes known names would have to include them in its expected list. That would blur what those checks are about, namely what else is in the folder. For the filter I prefer std::erase_if to a loop that copies into a second vector, because it states the condition directly and keeps the remaining names in order. The sort can go for that reason. The code needs C++20 already, since TestFiles.h uses std::span, and std::erase_if for vectors comes with the vector header.

Take a folder that holds out.wav, b.tmp and .a.tmp, with known set to out.wav. The present loop collects the other two in whatever order the iterator gives, and the sort yields .a.tmp, b.tmp. With the change, FolderEntries gives .a.tmp, b.tmp, out.wav, and erasing out.wav leaves the same two names in the same order. With an empty known, std::find always returns the end iterator, so nothing is erased and the full listing comes back.

The condition has to be inverted: the loop keeps a name when std::find reaches the end, whereas the predicate must be true for a name that is found. The comment about dot names still matters, but its remark about the iterator's order has to change. A folder that cannot be read still ends in an exception, as the helpers in TestFiles.h throw std::runtime_error, though its text may differ. No new test is needed, because the assertions that use OtherEntries pin down its result.

@@ -23,6 +23,7 @@
 
 using tape::FileStream;
 using testing_support::Bytes;
+using testing_support::FolderEntries;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -201,14 +202,12 @@
 // Names in folder other than those given, sorted.
 std::vector<std::string> OtherEntries(const std::string& folder,
                                       const std::vector<std::string>& known) {
-  // Names starting with a dot are listed too, which is how the temporaries are seen. The iterator
-  // promises no order, hence the sort.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  // Names starting with a dot are listed too, which is how the temporaries are seen. The listing
+  // comes sorted, and erasing from it keeps the order.
+  std::vector<std::string> names = FolderEntries(folder);
+  std::erase_if(names, [&known](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  });
   return names;
 }
 
